When a picture or a two-page spread cannot be shown, the program only beeps. The text of the error is dropped, so nobody can tell which file failed, whether reading, processing or drawing it went wrong, or why. A picture is also silently left undrawn when `ImageResizeType` has an unknown value. Please have these failures appear in the log by default, naming the bad page of a spread. The normal course of loads, including ones overtaken by a newer show and animation loads, should be loggable on request but stay quiet otherwise. What appears on screen must not change.

The weak point is in the two handlers of `LoadSinglePicture` and `LoadSpreadPictures`. Both catch `std::exception` without naming it, reset `current_` and call the beep hook. The exception's `what()` is the only description of the cause, and it is discarded there. After the handler the recorded picture size becomes 0 by 0, which says that something failed but not what.

The `try` block covers more than decoding. It reads the file when `current_` is empty, applies `ImageProcessCommand` when it is not, and then draws. A corrupt file, a filter that cannot allocate and a resampler that refuses its input all end in the same beep. A useful message therefore has to name the step as well as the file, and I keep a local `step` that starts as `Process` or `Read`, depending on `current_`, and becomes `Draw` just before the draw.

For the output I use a Qt logging category, because the file already rests on Qt and the category brings filtering at run time. Its threshold is `QtInfoMsg`, so warnings come out by default and debug messages do not. Someone who wants the full course sets `QT_LOGGING_RULES="pictavo.show.debug=true"`, and no setting of the program is touched. The streaming macros evaluate their arguments only when the level is enabled, so the quiet case costs little more than a check per message.

`LoadScope` is the natural home for messages about a load as a whole. All three load functions create one, it already holds the generation, and it lives exactly as long as the load. I give it the kind of load and the list index, and it logs the start with the generation and nesting depth, and the end with the elapsed milliseconds. The alternative is to write these messages in each load function, but that repeats them three times and misses the early return of an overtaken load, which the destructor covers.

The overtaken case belongs there too. Today `StillCurrent()` returns false and the load returns without a trace, although this is precisely what looks odd from outside: an entry was requested and never appeared. If a load has generation 7 and a nested show moves the counter to 8, the present code just leaves. With the new code the debug log says that generation 7 is overtaken and is now 8. This is normal behaviour rather than a fault, so it stays at debug level. The returned value is the same comparison as before.

Take a single picture at index 4, `/p/a.png`, whose decoder throws with the text `bad header` while the cache is empty and `ImageProcessCommand` is -1. At present the user hears one beep and the text is gone. With the change the beep still comes, and the log holds `picture 4 "/p/a.png" not shown, reading failed at ImageProcessCommand -1 : bad header`. The index is the zero-based one that the function receives, not a position counted from one.

I include the command number in every failure message of the two handlers, not only in those of the processing step. If drawing fails on a rotated picture, the command is part of the explanation. Command 0 needs a remark, because it restores the picture by reading its file again. Such a failure is reported as processing although a decoder may have thrown it, and the comment on `LogFailure` tells the reader how to interpret the 0.

A spread needs one more piece of information. Its handler knows both paths, but it does not know which of the two pages threw. In `ReadSpread` each page is taken from the read-ahead pictures, if it is there, and otherwise decoded, and either call can throw. I put both calls for one page in a small lambda that logs a warning with the side and the path and then rethrows with a plain `throw;`. The exception keeps its type, so whoever catches it further up gets what it gets now.

The consequence is that a bad page gives two warnings. If the left page `/p/a.png` reads well and the right page `/p/b.png` throws `truncated`, the first line names the right page and its path, and the second says that the spread was not shown because reading failed. I accept the pair. The handler cannot drop its own line, because `ComposeSpread` can also throw after both pages were read, and then no page is to blame. The page sizes are logged at debug level just before composing, which should help with a composite that is too large.

`DrawCurrent` has a different silent exit. `PlacePicture` gives no rectangle for a resize type outside 0 to 3, and the present line then simply skips `DrawStretched`. With `ImageResizeType` at 7, for instance, no exception occurs and there is not even a beep; the picture is just missing. The new code logs a warning with the value 7 and returns, which draws exactly as little as before. A rectangle that exists takes the same `DrawStretched` call with the same arguments.

The same function also discards a picture resampled ahead when its version or its fit no longer matches. This is correct, but it costs a second resampling that is hard to notice. If the worker prepared it for an area of 1920x1080 and the window is now 1280x720, the debug log shows both fits and both versions. The small stream operator for `ScreenFit` exists so that the two fits are printed in the same form.

`ReadSingle` gets one debug message, which says whether the picture came from reading ahead, whether a resampled version came with it, and the file size in the stamp. It reads more clearly before the lines that move the fitted bitmap out of `ahead`, so I place it directly after `readStamp_` is set. A read failure needs no warning of its own here, because the handler of `LoadSinglePicture` already has the only path involved.

In both handlers `current_` is reset first, and in the spread handler `spreadSizes_` as well. Only then is the failure logged, and after that comes the beep. This way the state is already clean when the message is formatted. The list of caught types stays as it is. In `LoadAnimation` I only pass the kind and index to the scope, so its start, end and overtaking are logged, but an exception from `play` still goes to the caller and gets no warning.

A test can install a Qt message handler and let a registered decoder throw a known text. For a single picture it should pin down one beep and one warning that contains the path, `reading` and the text. For a spread with a bad right page it should find a warning that names the right page. A resize type of 7 should give a warning and no beep, and a successful show with default rules should produce nothing in this category. A nested show started while the path is resolved should leave the overtaken message once debug output is enabled.

@@ -1,6 +1,9 @@
 #include "display/PictureShow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "display/FileInfoText.h"
@@ -10,22 +13,73 @@
 
 namespace pictavo {
 
-// Marks a load as under way for its whole length and gives it the next generation.
+namespace {
+
+// Failures are logged by default. The course of every load is logged at debug level, which
+// QT_LOGGING_RULES="pictavo.show.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcShow, "pictavo.show", QtInfoMsg)
+
+// What a load is doing, so that a failure is logged with the step it happened in.
+enum class Step { Read, Process, Draw };
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::Read: return "reading";
+        case Step::Process: return "processing";
+        case Step::Draw: return "drawing";
+    }
+    return "";
+}
+
+QDebug operator<<(QDebug out, const ScreenFit& fit) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << fit.areaWidth << 'x' << fit.areaHeight << " (resize type " << fit.resizeType
+                  << ", algorithm " << fit.algorithm << ')';
+    return out;
+}
+
+}  // namespace
+
+// Marks a load as under way for its whole length, gives it the next generation and logs its
+// course. `kind` is a literal; `index` is the entry shown (the left page of a spread).
 class PictureShow::LoadScope {
 public:
-    explicit LoadScope(PictureShow& show) : show_(show), generation_(++show.generation_) {
+    LoadScope(PictureShow& show, const char* kind, int index)
+        : show_(show), generation_(++show.generation_), kind_(kind), index_(index) {
         ++show_.loadsInProgress_;
-    }
-    ~LoadScope() { --show_.loadsInProgress_; }
+        timer_.start();
+        qCDebug(lcShow) << kind_ << index_ << "starts: generation" << generation_ << "depth"
+                        << show_.loadsInProgress_;
+    }
+    ~LoadScope() {
+        --show_.loadsInProgress_;
+        qCDebug(lcShow) << kind_ << index_ << "ends after" << timer_.elapsed() << "ms";
+    }
     LoadScope(const LoadScope&) = delete;
     LoadScope& operator=(const LoadScope&) = delete;
 
-    // False once a nested show or a change of the cache has overtaken this load.
-    bool StillCurrent() const { return show_.generation_ == generation_; }
+    // False (and logged) once a nested show or a change of the cache has overtaken this load.
+    bool StillCurrent() const {
+        if (show_.generation_ == generation_) return true;
+        qCDebug(lcShow) << kind_ << index_ << "overtaken: generation" << generation_ << "is now"
+                        << show_.generation_;
+        return false;
+    }
+
+    // Logs why this load shows no picture. Processing with command 0 means that the file(s)
+    // were being read again.
+    void LogFailure(Step step, const QStringList& paths, const std::exception& error) const {
+        qCWarning(lcShow) << kind_ << index_ << paths.join(QStringLiteral(", ")) << "not shown,"
+                          << NameOf(step) << "failed at ImageProcessCommand"
+                          << show_.state_.ImageProcessCommand << ":" << error.what();
+    }
 
 private:
     PictureShow& show_;
     std::uint64_t generation_;
+    const char* kind_;
+    int index_;
+    QElapsedTimer timer_;
 };
 
 PictureShow::PictureShow(AppState& state, PictureArea& area, Hooks hooks)
@@ -66,6 +120,9 @@
     fittedAhead_.reset();
     std::optional<Prefetcher::Ahead> ahead = TakeAhead(path);
     readStamp_ = ahead ? ahead->stamp : Prefetcher::StampOf(path.toStdString());
+    qCDebug(lcShow) << "single picture" << path << (ahead ? "was read ahead" : "is decoded now")
+                    << "resampled ahead:" << (ahead && ahead->fitted) << "file size:"
+                    << readStamp_.size;
     if (ahead && ahead->fit && ahead->fitted)
         fittedAhead_ = FittedAhead{pictureVersion_, *ahead->fit, std::move(*ahead->fitted)};
     current_ = ReadPicture(path, std::move(ahead));
@@ -85,10 +142,24 @@
     // The two pages are read side by side: the right one on a worker meanwhile.
     if (hooks_.readAside) hooks_.readAside(right);
     fittedAhead_.reset();
-    const Bitmap leftPage = ReadPicture(left, TakeAhead(left));
-    const Bitmap rightPage = ReadPicture(right, TakeAhead(right));
+    // Only here is it known which of the two pages failed, so it is logged on the way out.
+    const auto readPage = [this](const char* side, const QString& path) {
+        try {
+            std::optional<Prefetcher::Ahead> ahead = TakeAhead(path);
+            qCDebug(lcShow) << side << "page" << path
+                            << (ahead ? "was read ahead" : "is decoded now");
+            return ReadPicture(path, std::move(ahead));
+        } catch (const std::exception& error) {
+            qCWarning(lcShow) << side << "page" << path << "cannot be read:" << error.what();
+            throw;
+        }
+    };
+    const Bitmap leftPage = readPage("left", left);
+    const Bitmap rightPage = readPage("right", right);
     ++pictureVersion_;
     spreadSizes_ = {leftPage.Width(), leftPage.Height(), rightPage.Width(), rightPage.Height()};
+    qCDebug(lcShow) << "composing pages of" << leftPage.Width() << 'x' << leftPage.Height() << "and"
+                    << rightPage.Width() << 'x' << rightPage.Height();
     current_ = ComposeSpread(leftPage, rightPage, state_.settings.BackGroundColor);
     shownPaths_ = {left, right};
 }
@@ -101,10 +172,21 @@
     std::optional<Bitmap> fitted;
     if (fittedAhead_ && fittedAhead_->version == pictureVersion_ && fittedAhead_->fit == fit)
         fitted = std::move(fittedAhead_->bitmap);
+    else if (fittedAhead_)
+        qCDebug(lcShow) << "picture resampled ahead is not used: made for version"
+                        << fittedAhead_->version << "and" << fittedAhead_->fit << "but drawing version"
+                        << pictureVersion_ << "for" << fit;
     fittedAhead_.reset();
     const auto rect =
         PlacePicture(picture.Width(), picture.Height(), fit.areaWidth, fit.areaHeight, fit.resizeType);
-    if (rect) area_.DrawStretched(*rect, fit.algorithm, picture, pictureVersion_, std::move(fitted));
+    if (!rect) {
+        qCWarning(lcShow) << "picture not drawn: unknown ImageResizeType" << fit.resizeType;
+        return;
+    }
+    qCDebug(lcShow) << "drawing" << picture.Width() << 'x' << picture.Height() << "into"
+                    << rect->Width() << 'x' << rect->Height() << "at" << rect->left << rect->top
+                    << "for" << fit;
+    area_.DrawStretched(*rect, fit.algorithm, picture, pictureVersion_, std::move(fitted));
 }
 
 void PictureShow::ProcessPicture(int command) {
@@ -134,19 +216,22 @@
         Finish();
         return;
     }
-    const LoadScope scope(*this);
+    const LoadScope scope(*this, "picture", index);
     const QString path = ResolvePath(index);
     // The input served meanwhile has put its own show on screen, which is the one the user
     // asked for last; drawing this one now would put an older picture or older lines over it.
     if (!scope.StillCurrent()) return;
+    Step step = current_ ? Step::Process : Step::Read;
     try {
         if (current_)
             ApplyProcessing(state_.ImageProcessCommand);
         else
             ReadSingle(path);
+        step = Step::Draw;
         if (current_) DrawCurrent();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         current_.reset();
+        scope.LogFailure(step, {path}, error);
         if (hooks_.beep) hooks_.beep();
     }
     state_.PictureWidth = current_ ? current_->Width() : 0;
@@ -164,20 +249,23 @@
         Finish();
         return;
     }
-    const LoadScope scope(*this);
+    const LoadScope scope(*this, "spread", left);
     const QString leftPath = ResolvePath(left);
     const QString rightPath = ResolvePath(right);
     if (!scope.StillCurrent()) return;
+    Step step = current_ ? Step::Process : Step::Read;
     try {
         if (current_)
             ApplyProcessing(state_.ImageProcessCommand);
         else
             ReadSpread(leftPath, rightPath);
+        step = Step::Draw;
         if (current_) DrawCurrent();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The lines must not show the sizes of the spread before this one.
         current_.reset();
         spreadSizes_ = {};
+        scope.LogFailure(step, {leftPath, rightPath}, error);
         if (hooks_.beep) hooks_.beep();
     }
     state_.PictureWidth = current_ ? current_->Width() : 0;
@@ -199,7 +287,7 @@
         Finish();
         return;
     }
-    const LoadScope scope(*this);
+    const LoadScope scope(*this, "animation", index);
     const QString path = ResolvePath(index);
     if (!scope.StillCurrent()) return;  // a nested show has put its own picture in the view
     play(path);
